When local attachment storage goes wrong, we can't tell why. A failed save doesn't say whether opening, writing, flushing or syncing failed, and a failed sync gives no usable reason. A directory that can't be created is reported without a cause. Reading treats a missing file and an unreadable one alike, and a delete that leaves the file behind goes unnoticed.

Make save errors name the failed step and the reason, or how far the directory path exists. Log missing files, read errors and files that survive deletion. Exception types and return values must stay as they are; save error texts may change.

The file work for attachments runs in three background tasks, and each of them loses information at the moment it fails. The save throws, but its text is vague. The read returns none without saying why. The delete drops its result altogether. Someone with only a log or an exception text has to guess what the disk did.

The save is the most misleading of the three. One condition joins `file.write`, `file.flush` and `::fsync`, and a failure of any of them throws the path followed by `file.errorString()`. That text suits the first two, because `QFile` records its own errors. It is wrong for `::fsync`, which is a plain system call on `file.handle()` that `QFile` knows nothing about. The actual reason is in `errno`, and the present code never reads it.

Take a save to `/data/app/bijlagen/u1/abc.png` where `fsync` fails with `EIO`. Today no `QFile` error has been set by then, so `errorString()` falls back to its generic text and the exception reads `/data/app/bijlagen/u1/abc.png: Unknown error`. With the steps separated it reads `/data/app/bijlagen/u1/abc.png: syncing failed: Input/output error`, at least with the usual Linux wording for that code. The second text points to the disk, while the first points nowhere.

I therefore split the condition into three checks in the same order, so a failed write still prevents the flush and a failed flush still prevents the sync. A small helper, `saveFailure`, builds the `std::runtime_error` from the path, the step and the reason, and the failed open uses it too. For the sync I copy `errno` into a local variable before anything else runs, because building strings may overwrite it, and I translate it with `std::generic_category().message`. For the write I name the number of bytes that had to be written, since that helps to recognise a full disk. I leave out the return value of `write`, because it can be -1 on an error and would only confuse a reader.

The directory step needs a different approach. `QDir::mkpath` answers only true or false, and the exception says `cannot create` plus the directory. Reading `errno` here would be unreliable, because `mkpath` may make further system calls after the one that failed. Replacing it with another function that reports an error code would change how the directory is made, which is too much for a diagnostic. Instead, `obstacleTo` walks up from the wanted directory to the nearest path that exists and describes that path.

For example, suppose `/data/app/bijlagen` is a plain file and the owner is `u1`. Today the text is `cannot create /data/app/bijlagen/u1`. With the helper it becomes `cannot create /data/app/bijlagen/u1: /data/app/bijlagen is not a directory`. If the nearest existing path is a directory without write permission, the text says that it is not writable. If neither applies, as with a full disk, the text only says which directory is the last that exists. I prefer that to guessing a cause. The walk ends because every round moves one directory up and it stops at the root.

In `leesBijlage`, one condition covers both a file that does not exist and a file that does not open, and both return `std::nullopt`. That return value has to stay, because callers such as the sync push pass a stored `localPath` and probably treat none as having no local copy. The two cases mean different things, though. A missing file may simply have been deleted, so it gets an information message. A file that exists but cannot be opened points to permissions or a damaged disk, so it gets a warning with `errorString()`.

The read also hides a third case. `readAll` returns whatever it managed to read, even when an error stops it halfway, and the present code passes those bytes on as if they were complete. I keep returning them, because changing the result is a separate decision that affects callers. I do check `file.error()` afterwards and write a warning with the number of bytes that were read. An empty file sets no error, so it still gives an empty array and causes no message.

`verwijderBijlage` calls the static `QFile::remove` and ignores its answer. Ignoring it is right for the caller, since a failed cleanup should not throw. However, a file that stays behind still takes space and nobody learns of it. I use a `QFile` object instead, so that its error text is available after `remove()`. The warning is written only when the removal fails and the file still exists. Deleting something that is already gone therefore stays silent, because the wanted state has been reached.

The log messages go through a `QLoggingCategory` named `app.attachments`, so they can be filtered with the usual Qt logging rules. I do not log save failures as well: they are thrown and reach the awaiting caller, and logging them here could report the same failure twice. The log messages contain the full path, as the save exceptions already do. That matters most for reads, where the stored path may point to a place that no longer exists.

A test can pin most of this down without special hardware. Putting a plain file where the `bijlagen` directory belongs should make a save throw `std::runtime_error` with `is not a directory` in its text. Putting a directory where `abc.png` belongs should give a text with `opening failed`. Reading a missing path should still give none, and `QTest::ignoreMessage` or a message handler can check the information message. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it. Existing checks that expect a thrown type or a return value should be unaffected, but any code that compares the full text of a save error still has to be checked.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/data/local/background.h"
@@ -27,6 +30,25 @@
 void requireSafeSegment(const QString &s, const char *what) {
   if (!isSafeSegment(s))
     throw UnsafeAttachmentPath(QStringLiteral("unsafe %1 for an attachment path: %2").arg(QLatin1String(what), s));
+}
+
+// Takes what reading and deleting do not tell their caller. A failed save is thrown, not logged.
+Q_LOGGING_CATEGORY(attachmentLog, "app.attachments")
+
+// Why `dir` could not be made, as far as the disk shows it: mkpath() itself gives no reason. Looks
+// at the nearest path above it that exists.
+QString obstacleTo(const QString &dir) {
+  QFileInfo at(dir);
+  while (!at.exists() && !at.isRoot()) at.setFile(at.absolutePath());
+  const QString found = at.absoluteFilePath();
+  if (!at.isDir()) return found + QStringLiteral(" is not a directory");
+  if (!at.isWritable()) return found + QStringLiteral(" is not writable");
+  return found + QStringLiteral(" is the last directory that exists");
+}
+
+std::runtime_error saveFailure(const QString &path, const QString &step, const QString &reason) {
+  const QString text = path + QStringLiteral(": ") + step + QStringLiteral(" failed: ") + reason;
+  return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -80,15 +102,26 @@
   // The names are checked before this point, so an unsafe one throws before a directory is made.
   // The work gets its own copies because it runs on another thread.
   auto task = runInBackground<QString>([dir, name, bytes]() -> QString {
-    if (!QDir().mkpath(dir)) throw std::runtime_error(QString(QStringLiteral("cannot create ") + dir).toStdString());
+    if (!QDir().mkpath(dir)) {
+      const QString text = QStringLiteral("cannot create ") + dir + QStringLiteral(": ") + obstacleTo(dir);
+      throw std::runtime_error(text.toStdString());
+    }
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw std::runtime_error(QString(path + QStringLiteral(": ") + file.errorString()).toStdString());
+      throw saveFailure(path, QStringLiteral("opening"), file.errorString());
     // The order matters: write() may only fill the buffer of QFile, flush() hands that to the
     // system and fsync() has it put on the disk. A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-      throw std::runtime_error(QString(path + QStringLiteral(": ") + file.errorString()).toStdString());
+    if (file.write(bytes) != bytes.size())
+      throw saveFailure(path, QStringLiteral("writing %1 bytes").arg(bytes.size()), file.errorString());
+    if (!file.flush()) throw saveFailure(path, QStringLiteral("flushing"), file.errorString());
+    if (::fsync(file.handle()) != 0) {
+      // QFile does not know of this call, so its errorString() would say nothing about the failure.
+      // errno is copied first because building the text may change it.
+      const int code = errno;
+      throw saveFailure(path, QStringLiteral("syncing"),
+                        QString::fromStdString(std::generic_category().message(code)));
+    }
     // Made absolute so that the answer does not depend on the working directory when the base is
     // relative.
     return QFileInfo(path).absoluteFilePath();
@@ -100,13 +133,30 @@
   auto task = runInBackground<std::optional<QByteArray>>([path]() -> std::optional<QByteArray> {
     QFile file(path);
     // A file that exists but is empty gives an empty array, not none.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.exists()) {
+      qCInfo(attachmentLog, "no local copy at %s", qUtf8Printable(path));
+      return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(attachmentLog, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+      return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() answers what it got before an error, so only the error state tells of a partial read.
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(attachmentLog, "reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+                static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return bytes;
   });
   co_return co_await std::move(task);
 }
 
 QCoro::Task<void> AttachmentCache::verwijderBijlage(QString path) const {
-  auto task = runInBackground<void>([path] { QFile::remove(path); });
+  auto task = runInBackground<void>([path] {
+    QFile file(path);
+    // A file that was already gone is no failure; one that stays behind is worth a warning.
+    if (!file.remove() && file.exists())
+      qCWarning(attachmentLog, "cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  });
   co_await std::move(task);
 }
